The sound display test is named for copying the samples of every channel "and no more", but nothing in it checks the second half. The frame's sample memory ends exactly where its sound ends, so a copy that runs too far leaves every comparison green. The test also does not show a buffer holding more sound than the frame it is copied into, which is where such a copy is most likely.

Make the display tests fail when samples past the frame's sound change, and cover shorter frames shown from a longer buffer. Existing checks must stay as strict as they are.

The display test builds a SoundFrame, writes each index into the plug-in's buffer, runs Process again and compares the frame's samples with those indices. That catches a short, shifted or channel-dropping copy. It does not catch a long one, because SoundFrame allocates exactly sample_count times channels values, and the comparison loop stops at the end of that vector. The promise "and no more" in the test's name is therefore unchecked.

Take the case of six channels shown from buffer 9. The vector holds 480 × 6 = 2880 values. If the copy used one channel too many, it would write 3360 values, the last 480 of them outside the allocation. The loop would still compare 2880 correct values and pass. At best a memory checker or a later crash would point at the mistake, and neither belongs to the test itself.

The remedy is to let a SoundFrame carry guard samples directly behind its own sound, in the same vector, without counting them in the context. The plug-in still receives the same sample_count and channel_count, so it has no reason to touch them. In the example above, the extra 480 values would now land in the guard, and the test would report how many guard samples changed. The memory stays inside the vector, so a failing run gives a clear count and not heap corruption, as long as the overrun is no longer than the guard.

I make the guard an optional constructor argument that defaults to zero. A guard on every frame would be simpler, but it would change what the existing buffer tests hand to Process. A frame of zero or minus one channels has an empty vector today, and its data pointer is typically null. An unconditional guard would turn that into a valid pointer and quietly drop that input. With the default, frames built with three arguments keep the same vector as before.

The guard value has to differ from anything a wrong copy could plausibly bring along. The test writes indices from 0 upwards, and a fresh buffer is described as zero-filled, so a negative value such as -12345 collides with neither. I return the number of changed guard samples and not a plain bool, because that number shows how far an overrun went: 480 in a 480-sample frame suggests one extra channel straight away.

Once a vector can hold more than the frame's sound, samples.size() no longer means the length of that sound. SoundFrame therefore needs to remember its own sample count, and the display loops have to use it. Otherwise the write loop would also fill the plug-in's buffer past the frame's length, and the comparison would demand indices in the guard. The display 0 case has the same trap: samples.back() would read a guard sample and fail against 1000. I replace it with a comparison of every frame sample with 1000, which includes the last one and is stricter than before.

The guard is worth checking after both calls to Process. The first call already shows the selected buffer, and it is the only call the display 0 case makes. The second call shows the buffer after the indices are in it. Checking after each one keeps an overrun attached to the call that caused it.

The table of cases fills the buffer only as far as the frame reaches, so it does not describe the most telling situation: a buffer that still holds a longer frame's sound. I add a separate test for that. It processes 480 samples of two channels, writes the indices 0 to 959 into buffer 4, and then shows that buffer in frames of 100 samples with one, two and six channels. These frames hold 100, 200 and 600 values, all below 960, so each value they should receive is known. Shorter frames keep the block in the existing buffer test, so the indices should still be there.

For the one-channel frame, a copy sized by the longer sound would write 960 values, put the indices 100 to 959 into the guard and change 860 guard samples. A correct copy changes none. The frame starts at 1000, which is not among the first 600 indices, so a copy that never happens also fails. The guard here is as long as the longer frame's sound, so that particular mistake stays inside the vector. At the end I compare buffer 4 with its indices again, because showing a buffer should read it and not write to it.

SoundFrame already uses std::max, while the standard headers here include only vector. I include algorithm as well, so the helper does not depend on another header bringing it in. None of this needs anything from the plug-in beyond the existing harness, the display track and Sound.

@@ -1,6 +1,7 @@
 // The sound plug-in as the editor sees it: its description, the display copy, its own buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/plugin.h"
@@ -13,17 +14,33 @@
 using testing::PluginHarness;
 
 // Interleaved 16-bit samples plus a FrameContext whose audio_samples points into them, so the
-// context is only valid while this object stays where it was built.
+// context is only valid while this object stays where it was built. On request `guard_count`
+// guard samples follow the frame's sound in the same vector; the context does not count them,
+// so a write past the end of the sound shows as a changed guard sample.
 struct SoundFrame {
+    static constexpr int16_t kGuardSample = -12345;  // neither silence nor an index a test writes
+
+    size_t frame_samples;  // of all channels, without the guard
     std::vector<int16_t> samples;
     FrameContext context{};
 
-    SoundFrame(int32_t sample_count, int32_t channels, int16_t value)
-        : samples(static_cast<size_t>(sample_count) * std::max(channels, 0), value) {
+    SoundFrame(int32_t sample_count, int32_t channels, int16_t value, size_t guard_count = 0)
+        : frame_samples(static_cast<size_t>(sample_count) * std::max(channels, 0)),
+          samples(frame_samples, value) {
+        samples.resize(frame_samples + guard_count, kGuardSample);
         context.audio_samples = samples.data();
         context.sample_count = sample_count;
         context.channel_count = channels;
         context.frame_count = 10;
+    }
+
+    // How many guard samples were written over.
+    size_t ChangedGuardSamples() const {
+        size_t changed = 0;
+        for (size_t k = frame_samples; k < samples.size(); ++k) {
+            if (samples[k] != kGuardSample) ++changed;
+        }
+        return changed;
     }
 };
 
@@ -52,21 +69,44 @@
     for (const Case& c : cases) {
         // The trace key packs both fields, e.g. {6, 9} shows as 69.
         SCOPED_TRACE(c.channels * 10 + c.display);
-        SoundFrame frame(480, c.channels, 1000);
+        SoundFrame frame(480, c.channels, 1000, 480);  // the guard has room for one channel too many
         harness.host->tracks[1] = c.display;
         ASSERT_EQ(harness.Process(frame.context), 1);  // fills, then shows a zero-filled buffer
+        EXPECT_EQ(frame.ChangedGuardSamples(), 0u);
         // Display 0 is expected to leave the frame's own samples untouched.
         if (c.display == 0) {
-            EXPECT_EQ(frame.samples.back(), 1000);
+            for (size_t k = 0; k < frame.frame_samples; ++k) ASSERT_EQ(frame.samples[k], 1000);
             continue;
         }
         int16_t* own = buffers.Sound(c.display);
         // Writing each index into the plugin's buffer makes any shifted, short or channel-dropping
         // copy visible; 480 × 6 = 2880 values stay inside int16_t.
-        for (size_t k = 0; k < frame.samples.size(); ++k) own[k] = static_cast<int16_t>(k);
+        for (size_t k = 0; k < frame.frame_samples; ++k) own[k] = static_cast<int16_t>(k);
         ASSERT_EQ(harness.Process(frame.context), 1);
-        for (size_t k = 0; k < frame.samples.size(); ++k) ASSERT_EQ(frame.samples[k], static_cast<int16_t>(k));
+        for (size_t k = 0; k < frame.frame_samples; ++k) ASSERT_EQ(frame.samples[k], static_cast<int16_t>(k));
+        EXPECT_EQ(frame.ChangedGuardSamples(), 0u);
     }
+}
+
+TEST(SoundDisplay, ShorterFramesTakeTheirOwnLengthOfALongerBuffer) {
+    PluginHarness harness(GetFilterTable);
+    BufferTable& buffers = audio::SoundPlugin().buffers();
+    SoundFrame longer(480, 2, 0);
+    ASSERT_EQ(harness.Process(longer.context), 1);
+    // Buffer 4 now holds sound past the end of every frame below; a copy sized by the buffer and
+    // not by the frame would carry it into the guard.
+    for (size_t k = 0; k < longer.frame_samples; ++k) buffers.Sound(4)[k] = static_cast<int16_t>(k);
+
+    harness.host->tracks[1] = 4;
+    for (int32_t channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        SoundFrame shorter(100, channels, 1000, longer.frame_samples);
+        ASSERT_EQ(harness.Process(shorter.context), 1);
+        for (size_t k = 0; k < shorter.frame_samples; ++k) ASSERT_EQ(shorter.samples[k], static_cast<int16_t>(k));
+        EXPECT_EQ(shorter.ChangedGuardSamples(), 0u);
+    }
+    // Showing a buffer only reads it.
+    for (size_t k = 0; k < longer.frame_samples; ++k) ASSERT_EQ(buffers.Sound(4)[k], static_cast<int16_t>(k));
 }
 
 TEST(SoundBuffers, GrowKeepingSamplesAtTheirPositions) {
